The LocalAuthStore tests have no case where a second user logs in over an existing login. Add one, using an admin who has a last login time. It should check that the restored state holds the new user and session and still has the earlier marketplace activity, because mixing two logins would be a serious fault.

LocalAuthStore declares that setLocalUser marks the user as authenticated with the given session and leaves marketplace activity as it was. The second half of that promise only matters when activity is already recorded at the time of a login, for example when an admin takes over from a technician on the same installation. No test logs in over an existing login, so a setLocalUser that rebuilt the whole LocalAuthState, or one that kept the old session id, would go unnoticed.

I want a second user who differs from technician() in ways that matter for storage. Building admin() from technician() and overriding the id, the role and lastLoginAt keeps the helper short and makes the differences obvious. UserRole has two values that are stored as texts, and lastLoginAt is an optional, so this user also takes the Admin role and a filled lastLoginAt through the stored JSON. Calling setLocalUser again with technician() and another session id would be shorter, but it could not show that the user is replaced.

The clock has to move between the stamp and the second login. The test stamps activity at 2'000'000, advances now by 60'000 and then logs the admin in with session "s2". The expected marketplaceLastActivity is still 2'000'000. A login that dropped the activity would give an empty optional, and one that stamped it again would give 2'060'000, so the comparison catches both faults. Without the advance, a fresh stamp would equal the old one and the second fault would slip through.

I read the result from a second store on the same settings, because that checks what was persisted as well as what setLocalUser did in memory. That store needs no clock, since the test reads the recorded activity and never asks whether the session is still valid. Comparing the optional localUser() directly with admin() makes a missing user fail the check cleanly, with no dereference of an empty optional. LocalUser has a defaulted operator==, so the comparison covers every field, including the email and name that admin() shares with technician(). Nothing in the store itself has to change.

@@ -25,6 +25,15 @@
     user.fullName = QStringLiteral("Karim");
     user.role = UserRole::Technicien;
     user.createdAt = QStringLiteral("2026-01-01T00:00:00.000Z");
+    return user;
+}
+
+// A second user who differs from technician() in id and role and has a last login time.
+LocalUser admin() {
+    LocalUser user = technician();
+    user.id = QStringLiteral("u2");
+    user.role = UserRole::Admin;
+    user.lastLoginAt = QStringLiteral("2026-01-02T08:30:00.000Z");
     return user;
 }
 
@@ -71,6 +80,23 @@
         QCOMPARE(LocalAuthStore(settings).state(), LocalAuthState{});
     }
 
+    void secondLoginReplacesTheUserAndKeepsMarketplaceActivity() {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
+        qint64 now = 2'000'000;
+        LocalAuthStore auth(settings, [&] { return now; });
+        auth.setLocalUser(technician(), QStringLiteral("s1"));
+        auth.updateMarketplaceActivity();
+        // The clock moves on, so a login that stamped the activity again would show.
+        now += 60'000;
+        auth.setLocalUser(admin(), QStringLiteral("s2"));
+
+        const LocalAuthStore restored(settings);
+        QVERIFY(restored.localUser() == admin());
+        QVERIFY(restored.localSessionId() == QStringLiteral("s2"));
+        QVERIFY(restored.state().marketplaceLastActivity == qint64(2'000'000));
+    }
+
     void unreadableEntryGivesTheInitialValues() {
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
